Translating a window does language lookups that gain nothing. The first entry of a combo box or list is fetched twice, and column captions are fetched even for tags beyond the view's last column or for views without a model, where the text is then dropped. Windows are translated as they open, so this waste should go. The resulting entries and headers must stay exactly as they are.

Every dialog and the main window go through TranslateForm, so the per-control helpers are the hot path of opening a window. Most of their work is GetLngText: each call needs a key, in some cases a composed one, and a search by section and key that ignores case. The language file is parsed only once, so a single lookup is cheap, but two helpers make lookups whose results are already known or can never be used.

In fillEntries, the text for key "-1" is fetched into first only to decide whether to return, and then the loop starts at n = 1 and fetches it again. For a control with three entries, the present code does five lookups: "-1" twice, then "-2", "-3" and the empty "-4" that ends the loop. If the loop runs first and the function returns when items is empty, the same control needs four. A control without entries still costs one lookup and keeps the items it has, because the return comes before either clear call. I also build the key with its dash once, so each round only appends the number.

In translateColumns, the check against the number of columns comes after the lookup. With six tags on a table that has four columns, the present code looks up six texts and discards two. If the table has no model yet, it looks up all six and sets none. The casts and the columnCount call are also repeated for each column that has a text, although the view and its model are the same throughout the loop. I resolve the tree, the model and the column count before the loop and let the count bound it. The two cases then cost four lookups and none, assuming no tag is empty. A view without tags returns at once, so it does not pay for this preparation.

I considered remembering texts between calls, but Language already holds the parsed file, and a second store would have to be emptied whenever the language changes. Leaving out the useless lookups needs no extra state. The tree widget must still be tested before the general item view, because it is an item view too and takes its captions through headerItem. For that reason I only ask for a model when the tree cast fails. Reading the column count once is safe as long as setting a header caption does not change the number of columns, which is what a model should guarantee.

Tests should pin down the results rather than the number of lookups. A combo box whose keys run "-1", "-2", "-4" must get two entries with the first one current, and one without "-1" must keep its own items. A table with more tags than columns must keep its column count and get captions for the columns it has. An empty tag in the middle must leave that header alone while later columns are still translated, and a view without a model must pass through unharmed.

@@ -143,16 +143,17 @@
 
 void fillEntries(const Language& lng, QWidget* w, const LookupKey& at)
 {
-    const QString first = lng.GetLngText(at.section, at.key + QStringLiteral("-1"));
-    if (first.isEmpty())
-        return;
+    const QString prefix = at.key + QLatin1Char('-');
     QStringList items;
     for (int n = 1;; ++n) {
-        const QString item = lng.GetLngText(at.section, at.key + QLatin1Char('-') + QString::number(n));
+        const QString item = lng.GetLngText(at.section, prefix + QString::number(n));
         if (item.isEmpty())
             break;
         items.append(item);
     }
+    // Without a first entry the control keeps the items it has.
+    if (items.isEmpty())
+        return;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         combo->clear();
         combo->addItems(items);
@@ -176,7 +177,18 @@
 void translateColumns(const Language& lng, QWidget* view, const QString& section)
 {
     const QStringList tags = view->property("columnTags").toStringList();
-    for (int column = 0; column < tags.size(); ++column) {
+    if (tags.isEmpty())
+        return;
+    auto* tree = qobject_cast<QTreeWidget*>(view);
+    auto* itemView = tree ? nullptr : qobject_cast<QAbstractItemView*>(view);
+    QAbstractItemModel* model = itemView ? itemView->model() : nullptr;
+    int columnCount = 0;
+    if (tree)
+        columnCount = tree->columnCount();
+    else if (model)
+        columnCount = model->columnCount();
+    // A tag list longer than the view's columns must not add columns: the tags left over are not looked up.
+    for (int column = 0; column < columnCount && column < tags.size(); ++column) {
         const QString& tag = tags.at(column);
         if (tag.isEmpty())
             continue;
@@ -184,14 +196,10 @@
         const QString text = bar >= 0 ? lng.GetLngText(tag.mid(bar + 1), tag.left(bar)) : lng.GetLngText(section, tag);
         if (text.isEmpty())
             continue;
-        // A tag list longer than the view's columns must not add columns.
-        if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
-            if (column < tree->columnCount())
-                tree->headerItem()->setText(column, text);
-        } else if (auto* itemView = qobject_cast<QAbstractItemView*>(view); itemView && itemView->model()) {
-            if (column < itemView->model()->columnCount())
-                itemView->model()->setHeaderData(column, Qt::Horizontal, text);
-        }
+        if (tree)
+            tree->headerItem()->setText(column, text);
+        else
+            model->setHeaderData(column, Qt::Horizontal, text);
     }
 }
 
